The tests over real sockets stop at the first fault: the scripted test instrument can stay silent or hang up as soon as it is connected to, but nothing checks how the bench gets on with it afterwards. Please cover what follows a fault on a TCP instrument: an answer that arrives too late, an instrument that stays silent when asked for its identity again, a hang-up halfway through an answer, and an instrument replaced while a reading is under way. Also check that roles at one address share one connection. A wrong reading after a fault would look like a good one, so this matters.

ScriptedServer is the test instrument for faults over TCP. Today it offers two kinds of trouble: `respond` returns nothing, so the line goes unanswered, or `hangUpOnConnect` makes it disconnect before it has read anything. The table that uses it asks for a deviation and checks the fault and the message, and each server exists for one failed reading. What happens to the next reading is outside what these cases check.

That gap matters because the next reading is where a bench program can do real harm. If a query times out and its answer arrives afterwards, a careless client takes that answer for the reply to the following query. The user then sees a plausible number with no error at all. A failed reading is at least visible, whereas a shifted one is not.

The connection's header states the intended behaviour. After an unanswered query it asks `*IDN?` again and drops every line until the identity comes back, and if that is not answered either, it closes. I take this as the contract to pin down, and I expect only what it says, since the details of the implementation still have to be respected rather than guessed at.

The late answer is the case I want to be most careful with. The obvious way to simulate it is a timer in the server that writes the answer a little after the client's time-out, but then the test depends on two clocks agreeing on a busy machine. Instead, the server keeps the first answer back and sends it just ahead of its reply to the next `*IDN?`. That is the worst possible order for the client, and it needs no delay in the server at all.

With values, it goes like this. The first `MEAS:POW?` gets no reply and the server remembers that it owes one. When `*IDN?` comes again, it sends `+1.000E+00` followed by `Test,Meter,1,1`. The second `MEAS:POW?` is answered with `+4.875E+00`. The reading must therefore be 4.875; a client that is one answer behind would report 1 or choke on the identity. Using different numbers for the two answers is what makes the mistake visible.

For the failed first reading I check the fault `NoAnswer` and that the message begins with the address and `: no answer to MEAS:POW? within 1 s`. I compare the beginning only, because the connection may add what the error queue says. I also check that `*IDN?` was heard twice on a single connection, which shows that the client got back in step without reconnecting.

The second case is an instrument that also leaves the repeated `*IDN?` unanswered. The script counts identity queries and stays silent on the second one, so the third, which belongs to a new opening, is answered normally. The test expects the first reading to fail, the next one to give 4.875, and two connections in total. I leave the exact fault of the first reading unchecked, because the contract promises that the connection is closed but does not say which fault is reported in that situation.

The third case is a hang-up in the middle of an answer. `respond` cannot express it, since the server adds a line feed to whatever it returns and gives the function no access to the socket. I therefore give the server `HangUpAt`, which names a line and the last bytes to send before disconnecting. It works once, so that the same server behaves properly after a reconnect.

Here the server sends `+4.8` without a line feed and closes. Those bytes form a valid number, which is why I choose them: a client that treated the end of the connection as the end of a line would report 4.8 W. The test expects `ConnectionLost` with the words about the instrument closing the connection, and then 4.875 over a second connection. `disconnectFromHost` lets pending bytes go out first, so the fragment is really sent before the close.

The fourth case replaces the instrument while a reading is under way. The bench's header says that requests on an instrument no role holds any more end with `ConnectionLost`. The test waits until the old server has heard `MEAS:POW?`, assigns the role to another address, and expects the pending request to end that way. The replacement answers 2.5 instead of 4.875, so the following reading proves which instrument it came from. The answer time-out is set to `kWaitMs`, so that an ordinary time-out cannot come first and hide the reason.

Sharing a connection belongs with these cases because it also concerns the connection's life as the far end sees it. All roles are assigned to one address, then power, deviation and power are asked for without waiting in between. No result may arrive inside the calls, the results must come in the order 4.875, 4500, 4.875, and the server must have seen one connection and one `*IDN?`. Two different quantities are needed to notice answers that have been swapped.

To check this from the instrument's side, the server has to count connections and remember the lines it hears. Both counters only observe, so the existing cases run as before. The line is recorded before the hang-up check and before `respond` is called, so `TimesHeard` also counts lines that are left unanswered. The hang-up check tests that a line has been set at all, because otherwise an empty line would match the empty default.

Every new script also needs the same well-behaved answers for the identity, the error queue and the readings. The fault table's `answering` lambda already spells out the first two, so I move them into one function, `MeterAnswer`, and let that lambda override only the deviation with `OVLD`. Its identity and error-queue replies keep their text, so the row for an answer that is not a number still tests the same thing.

Finally, timing. `kShortAnswer` is 300 ms, which suits a case that ends with its time-out, but here the instrument has to answer in time again after the fault. I use a separate value of one second for the two time-out cases and the hang-up, which leaves room on a loaded machine and costs only a few seconds in total. Callback targets are declared before the rig where a request outlives the call that made it, so the rig goes away first if an assertion ends the test early.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -87,7 +88,17 @@
     std::string address_;
 };
 
-// A test instrument on a free port: answers each line as `respond` says (nothing: silent).
+// What a meter in good order answers; nothing to a line that is no query it knows.
+std::optional<QByteArray> MeterAnswer(const QByteArray& line) {
+    if (line == "*IDN?") return QByteArray("Test,Meter,1,1");
+    if (line == "SYST:ERR?") return QByteArray("0,\"No error\"");
+    if (line == "MEAS:POW?") return QByteArray("+4.875E+00");
+    if (line == "MEAS:FM:DEV?") return QByteArray("+4.5E+03");
+    return std::nullopt;
+}
+
+// A test instrument on a free port: answers each line as `respond` says (nothing: silent),
+// and keeps count of its connections and of the lines it hears.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::function<std::optional<QByteArray>(const QByteArray&)> respond,
@@ -96,6 +107,7 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this, hangUpOnConnect] {
             QTcpSocket* socket = server_.nextPendingConnection();
+            ++connections_;
             if (hangUpOnConnect) {
                 socket->disconnectFromHost();
                 return;
@@ -103,11 +115,27 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
+                    heard_.push_back(line);
+                    if (!hangUpAt_.isEmpty() && line == hangUpAt_) {
+                        hangUpAt_.clear();
+                        socket->write(lastWords_);
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     if (const auto answer = respond_(line)) socket->write(*answer + "\n");
                 }
             });
         });
     }
+    // Once, when `line` comes: sends `lastWords` as they are and closes the connection.
+    void HangUpAt(const QByteArray& line, const QByteArray& lastWords) {
+        hangUpAt_ = line;
+        lastWords_ = lastWords;
+    }
+    int connections() const { return connections_; }
+    int TimesHeard(const QByteArray& line) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), line));
+    }
     std::string address() const {
         return "TCPIP::127.0.0.1::" + std::to_string(server_.serverPort()) + "::SOCKET";
     }
@@ -115,6 +143,10 @@
 private:
     QTcpServer server_;
     std::function<std::optional<QByteArray>(const QByteArray&)> respond_;
+    int connections_ = 0;
+    std::vector<QByteArray> heard_;
+    QByteArray hangUpAt_;  // empty: never
+    QByteArray lastWords_;
 };
 
 struct Rig {
@@ -215,10 +247,8 @@
 
 TEST(InstrumentFaultsOverTcp, RefusedSilentClosedOrNotANumber) {
     auto answering = [](const QByteArray& line) -> std::optional<QByteArray> {
-        if (line == "*IDN?") return QByteArray("Test,Meter,1,1");
-        if (line == "SYST:ERR?") return QByteArray("0,\"No error\"");
         if (line == "MEAS:FM:DEV?") return QByteArray("OVLD");
-        return std::nullopt;
+        return MeterAnswer(line);
     };
     ScriptedServer notANumber(answering);
     ScriptedServer silent([](const QByteArray&) { return std::nullopt; });
@@ -261,6 +291,133 @@
         EXPECT_EQ(reading->error().fault, row.fault);
         EXPECT_EQ(reading->error().message, rig.bench.Address(Role::ModulationMeter) + row.message);
     }
+}
+
+// For cases where the instrument must answer in time again after a fault, on a busy machine too.
+constexpr std::chrono::milliseconds kAnswerAgain{1000};
+
+std::optional<Result<Measurement>> ReadPower(Rig& rig) {
+    return Wait<Measurement>([&](auto done) { rig.bench.Measure(Quantity::Power, done); });
+}
+
+void ExpectPower(Rig& rig, double watts) {
+    const auto reading = ReadPower(rig);
+    ASSERT_TRUE(reading && reading->ok()) << (reading ? reading->error().message : "none");
+    EXPECT_DOUBLE_EQ(reading->value().value, watts);
+}
+
+// The answer to the first query comes only after its time-out, just ahead of the identity the
+// connection then asks for: it is dropped, and the next reading is the next answer.
+TEST(ConnectionOverTcp, ALateAnswerIsNotTakenForTheNextReading) {
+    int measured = 0;
+    bool owed = false;
+    ScriptedServer server([&](const QByteArray& line) -> std::optional<QByteArray> {
+        if (line == "MEAS:POW?" && ++measured == 1) {
+            owed = true;
+            return std::nullopt;
+        }
+        if (line == "*IDN?" && owed) {
+            owed = false;
+            return QByteArray("+1.000E+00\n" + *MeterAnswer(line));
+        }
+        return MeterAnswer(line);
+    });
+    Rig rig;
+    InstrumentOptions options;
+    options.answerTimeout = kAnswerAgain;
+    ASSERT_TRUE(rig.bench.Assign(Role::PowerMeter, server.address(), options).ok());
+    const auto late = ReadPower(rig);
+    ASSERT_TRUE(late && !late->ok());
+    EXPECT_EQ(late->error().fault, Fault::NoAnswer);
+    const std::string expected =
+        rig.bench.Address(Role::PowerMeter) + ": no answer to MEAS:POW? within 1 s";
+    EXPECT_EQ(late->error().message.rfind(expected, 0), 0u) << late->error().message;
+    ExpectPower(rig, 4.875);
+    EXPECT_EQ(server.TimesHeard("*IDN?"), 2) << "at the opening and after the time-out";
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// Silent to the identity asked after the time-out as well: the connection is given up, and the
+// next reading opens a new one.
+TEST(ConnectionOverTcp, AnInstrumentThatStaysSilentIsOpenedAnew) {
+    int measured = 0;
+    int identified = 0;
+    ScriptedServer server([&](const QByteArray& line) -> std::optional<QByteArray> {
+        if (line == "MEAS:POW?" && ++measured == 1) return std::nullopt;
+        if (line == "*IDN?" && ++identified == 2) return std::nullopt;
+        return MeterAnswer(line);
+    });
+    Rig rig;
+    InstrumentOptions options;
+    options.answerTimeout = kAnswerAgain;
+    ASSERT_TRUE(rig.bench.Assign(Role::PowerMeter, server.address(), options).ok());
+    const auto unanswered = ReadPower(rig);
+    ASSERT_TRUE(unanswered && !unanswered->ok());
+    ExpectPower(rig, 4.875);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// Half an answer that would pass for a number is no reading when the line ends there.
+TEST(ConnectionOverTcp, AHangUpInMidAnswerIsNoReadingAndTheNextOneReconnects) {
+    ScriptedServer server(MeterAnswer);
+    server.HangUpAt("MEAS:POW?", "+4.8");
+    Rig rig;
+    InstrumentOptions options;
+    options.answerTimeout = kAnswerAgain;
+    ASSERT_TRUE(rig.bench.Assign(Role::PowerMeter, server.address(), options).ok());
+    const auto lost = ReadPower(rig);
+    ASSERT_TRUE(lost && !lost->ok());
+    EXPECT_EQ(lost->error().fault, Fault::ConnectionLost);
+    EXPECT_NE(lost->error().message.find("the instrument closed the connection"),
+              std::string::npos)
+        << lost->error().message;
+    ExpectPower(rig, 4.875);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(ConnectionOverTcp, ReplacingTheInstrumentEndsTheReadingUnderWay) {
+    ScriptedServer replaced([](const QByteArray& line) -> std::optional<QByteArray> {
+        if (line == "MEAS:POW?") return std::nullopt;
+        return MeterAnswer(line);
+    });
+    ScriptedServer replacement([](const QByteArray& line) -> std::optional<QByteArray> {
+        if (line == "MEAS:POW?") return QByteArray("+2.5E+00");
+        return MeterAnswer(line);
+    });
+    std::optional<Result<Measurement>> lost;
+    Rig rig;
+    InstrumentOptions options;
+    // The reading must end by the replacement, not by its time-out.
+    options.answerTimeout = std::chrono::milliseconds(kWaitMs);
+    ASSERT_TRUE(rig.bench.Assign(Role::PowerMeter, replaced.address(), options).ok());
+    rig.bench.Measure(Quantity::Power, [&](const Result<Measurement>& r) { lost = r; });
+    ASSERT_TRUE(RunUntil([&] { return replaced.TimesHeard("MEAS:POW?") == 1; }));
+    ASSERT_TRUE(rig.bench.Assign(Role::PowerMeter, replacement.address(), options).ok());
+    ASSERT_TRUE(RunUntil([&] { return lost.has_value(); }));
+    ASSERT_FALSE(lost->ok());
+    EXPECT_EQ(lost->error().fault, Fault::ConnectionLost);
+    ExpectPower(rig, 2.5);
+    EXPECT_EQ(replaced.TimesHeard("MEAS:POW?"), 1);
+}
+
+// Readings asked for at once, of roles at one address: one connection, each its own answer.
+TEST(ConnectionOverTcp, RolesAtOneAddressShareAConnectionAndTakeTurns) {
+    ScriptedServer server(MeterAnswer);
+    std::vector<Result<Measurement>> readings;
+    Rig rig;
+    for (Role role : kRoles) ASSERT_TRUE(rig.bench.Assign(role, server.address()).ok());
+    for (Quantity quantity : {Quantity::Power, Quantity::Deviation, Quantity::Power})
+        rig.bench.Measure(quantity,
+                          [&](const Result<Measurement>& r) { readings.push_back(r); });
+    EXPECT_TRUE(readings.empty()) << "never inside the call";
+    ASSERT_TRUE(RunUntil([&] { return readings.size() == 3; }));
+    const double expected[] = {4.875, 4500.0, 4.875};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_TRUE(readings[i].ok()) << readings[i].error().message;
+        EXPECT_DOUBLE_EQ(readings[i].value().value, expected[i]) << "reading " << i;
+    }
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.TimesHeard("*IDN?"), 1);
 }
 
 // The TCP stream itself: a host name is looked up off the program's thread and connects as a
